Most of these tests start the game without saying where its saved data lives. The runs that go through the shell and the SIGTERM run on the extras scene take whatever data folder applies to the person running the tests. A developer's own saved game could therefore influence a result, and a test run could write into that game. We want every game process started by these tests to get an empty temporary data folder of its own. The expected exit statuses and printed output must stay as strict as they are now.

The command that `veyrun()` builds consists of the quoted executable, the arguments and the two redirections. Nothing in it mentions a data folder, so the game inherits the environment of the test process. The SIGTERM test on the extras scene has the same gap: its child redirects standard output and calls `execl` straight away, without setting any variable first. In both cases the game probably falls back to the normal data folder of whoever runs the tests.

That matters in two directions. A saved game left in that folder could change what a scene prints, so a test might pass on a clean CI machine and fail on a developer's machine. In the other direction, a run that saves could overwrite progress that a developer cares about. The SIGTERM case is the more worrying one, because leaving on that signal is exactly when a game is likely to save.

For the shell runs I create a second `test::TempDir` in `veyrun()` and put a `VEYRUN_DATA_DIR` assignment in front of the executable. I prefer this to calling `setenv` in the test process, because an assignment in front of a command applies to that command only and needs no restoring afterwards. I also keep the data apart from `dir`, which holds the files `out` and `err`, so the game starts with an empty folder and not one that already contains the captured output.

Take the arguments `--bogus`, with the executable at `/build/veyrun`, the output folder at `/tmp/a` and the data folder at `/tmp/b`. Today the shell gets `'/build/veyrun' --bogus >/tmp/a/out 2>/tmp/a/err`. With the change it gets `VEYRUN_DATA_DIR='/tmp/b' '/build/veyrun' --bogus >/tmp/a/out 2>/tmp/a/err`. The shell still returns the exit status of the game, so wrong switches should still give 2. The single quotes keep a temporary path with a space in one piece; a path containing a single quote would break the assignment, but the executable path already has that limit.

For the extras scene I could add a `setenv` call to the forked child, but that would extend a second copy of work that `terminateAfterFirstLine` already offers. That function takes the arguments, a `dataDir` and a string for the first line, sends SIGTERM and returns how the process ended. Calling it with `--scene extras --play` and the endless script gives the test its data folder through an existing parameter. The pipe, fork and read loop in the test body then have no purpose.

The checks must not get weaker on the way. The test now asserts separately that `pipe`, `fork` and `waitpid` succeed, and those assertions go away with the code they guard. I still have to confirm that the helper returns -1 for each of these failures. If it does, `WIFEXITED(-1)` is false on the usual POSIX systems, so the following `ASSERT_TRUE` stops the test. The checks on the start of the state line and on status 143 stay as they are.

One remark in the old body is worth keeping: the state line appears once the game runs, so the signal handler is in place by then. That is the reason for waiting for a line at all, and it applies to both users of the helper, so it belongs in the helper's comment. The introductory comment also gains a sentence about the temporary data folder, so that the next person who adds a way of starting the game knows the rule.

I see no need for a new test case. The isolation is a property of how the processes start, and the existing expectations already exercise both ways of starting them. A test that looked for untouched data in the real folder would have to know where that folder is and read a developer's files, which is what this change is meant to avoid. What still has to be checked is that the shell runs pass with an empty data folder, which should resemble a first run on a fresh machine.

@@ -19,7 +19,9 @@
 // data. The helper veyrun() goes through the shell and serves runs that end by themselves. Runs on
 // endless scripts are forked directly, with their standard output on a pipe, because the test
 // needs the process id to send a signal and a first line to know when. Expected statuses are 0 for
-// a passed script, 1 for a failed one, 2 for wrong switches and 143 after SIGTERM.
+// a passed script, 1 for a failed one, 2 for wrong switches and 143 after SIGTERM. Every run gets
+// an empty temporary data folder through VEYRUN_DATA_DIR, so that the saved game of whoever runs
+// the tests neither changes a result nor is changed by one.
 struct Finished {
     int status = -1;
     std::string out;
@@ -29,12 +31,15 @@
 // Runs veyrun with the arguments (already quoted for the shell).
 Finished veyrun(const std::string& arguments) {
     test::TempDir dir;
+    // Apart from `dir`, so that the game does not find the output files among its data.
+    test::TempDir data;
     const std::string out = dir.path() + "/out";
     const std::string err = dir.path() + "/err";
     // The two streams go to separate files so that a test can judge each on its own. The arguments
-    // are pasted in as they are, which is why callers put quotes round script paths.
-    const std::string command =
-        std::string("'") + VEYRUN_EXECUTABLE + "' " + arguments + " >" + out + " 2>" + err;
+    // are pasted in as they are, which is why callers put quotes round script paths. The variable
+    // set in front of the command holds for this one run only.
+    const std::string command = "VEYRUN_DATA_DIR='" + data.path() + "' '" + VEYRUN_EXECUTABLE +
+                                "' " + arguments + " >" + out + " 2>" + err;
     int raw = std::system(command.c_str());
     Finished run;
     // std::system returns a wait status that has to be unpacked first. The -1 for any other ending
@@ -119,8 +124,9 @@
     EXPECT_NE(run.out.find("\"flake\":3"), std::string::npos) << run.out;
 }
 
-// Starts veyrun with `arguments`, waits for its first line on stdout (the game runs by then),
-// sends SIGTERM and returns how it ended.
+// Starts veyrun with `arguments` and its saved data in `dataDir`, waits for its first line on
+// stdout (the game runs by then, so the signal handler is in place), sends SIGTERM and returns how
+// it ended.
 int terminateAfterFirstLine(std::vector<std::string> arguments, const std::string& dataDir,
                             std::string& line) {
     int output[2];
@@ -190,34 +196,11 @@
 }
 
 TEST(PlayerProcessTest, SigtermLeavesAReviewSceneToo) {
-    int output[2];
-    ASSERT_EQ(pipe(output), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(output[1], STDOUT_FILENO);
-        close(output[0]);
-        close(output[1]);
-        const std::string path = script("endless.play");
-        // The list is variadic, so the closing null needs the cast to be passed as a pointer.
-        execl(VEYRUN_EXECUTABLE, VEYRUN_EXECUTABLE, "--scene", "extras", "--play", path.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // As above, the parent's write end must go, or a game that ends early would leave the loop
-    // waiting.
-    close(output[1]);
-    // The state line comes once the game runs, so the handler is in place.
+    test::TempDir data;
     std::string line;
-    char c = 0;
-    while (read(output[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
-    close(output[0]);
+    int status = terminateAfterFirstLine({"--scene", "extras", "--play", script("endless.play")},
+                                         data.path(), line);
     EXPECT_EQ(line.rfind("{\"scene\":\"extras\"", 0), 0u) << line;
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "left through its own exit, not killed by the signal";
     EXPECT_EQ(WEXITSTATUS(status), 143);
 }
